In the scenario turn records, loading and saving each spell out on their own which value names, kind ranges and destination checks apply to a condition, counter, action or message. Only a remark at the top of the file asks people to keep the two in step, so a value handled on one side and forgotten on the other is silently lost from a scenario. Let one description per record govern both directions, with the few intended differences between them stated openly. What is read and written, its order, and the errors raised must stay exactly as they are.

Each of the four records describes its storage layout twice. Condition::Load and Condition::Save both know that kinds 6 to 10 keep plain text and kinds 1 to 5 keep a number. Counter repeats the planet range 1 to 6, and Action repeats its whole destination tree. Message repeats the branches for kinds 2, 3 and 4. The comment at the top of the file admits the weakness: it says that a field added to a Load needs its counterpart in Save.

Nothing enforces that remark. If someone adds a value to Action::Load and forgets Action::Save, the code compiles, and a scenario loses the value the next time it is saved. The opposite slip writes something that no one reads back. A range changed on one side only is worse, because the node's own text is then written under one meaning and read under another. I don't see such a mismatch today beyond one asymmetry that I treat as intended, so this is a restructuring and not a repair.

The plan is one function template per record, which names every value once, in storage order, together with the conditions that select it. It takes an access object and the record. FieldReader and FieldWriter offer the same member functions, one moving values out of the storage and the other into it. Load passes a FieldReader and Save passes a FieldWriter, so a new value placed in the description travels both ways without further work.

I considered a table of member pointers instead. It would suit a flat list of attributes, but these records are not flat: the own text changes its meaning with the kind, and an Action returns early for destinations 1 and 2. A table would need predicates in every row and would read worse than plain if statements. A boolean argument for the direction is also possible, but Save is const, so it would need a const_cast. With a template, the record type is deduced as const in Save, and the compiler rejects any attempt to change the record there.

The order of operations deserves the most care, because the XML storage raises CStorageError for a missing value while the other storages leave the variable alone. Condition::Load reads the type word, then the comment, and only then looks the word up. If a node has an unknown type word and no comment, the XML storage therefore raises CStorageError before the text "Unspecified conditions type" can be raised. A combined read and look-up of the word would reverse that. I keep the two steps apart through Word and Decode, with the comment between them.

For Counter and Action the look-up follows its read directly, so a Keyword member can do both steps. Action::Load currently has to clear its word between the trigger and the action, since a storage that ignores missing values would otherwise leave the trigger word in place. When each call to Word starts with a fresh empty string, that danger disappears without a reminder. A missing action still ends in "Unspecified action", unless the storage itself raises first.

The destination checks keep their position too. Both directions of Action raise "Unspecified actions destination" after the turns, the type and the action have been handled, and Counter behaves likewise after its type. It would be tempting to move the checks to the front so that a failing Save leaves the node untouched. That would change which error wins when two things are wrong, so I leave it alone.

The one real asymmetry is the flag of an Action with destination 4. Save writes a "type" child for every action, while Load reads it only for action 10. I can't make the two agree without changing either the stored form or the loaded result. The description therefore says it in one condition, Access::kSaving || record.action == 10, with a comment next to it. A reader then meets the difference as a decision and doesn't have to find it by comparing two long functions.

Two smaller differences belong inside the access classes. The role is read only if HasKey finds it but is always written, even when empty, so OptionalValue tests on reading and simply writes on saving. The wall type of a message may be missing on reading, where a CStorageError counts as an empty word, and the value 0 is not written at all. OptionalKeyword holds both halves of that rule. The catch stays around the ReadString call alone, so an unknown word still raises "Unspecified walls type".

Take a Condition with turns {1, 3}, type 3, an empty comment and value 2.5. The present Save writes turns as "1-3,", then the type word and the comment, and finally sets the own text to "2.5" through FormatShort. The new Save performs the same four writes in the same order. On loading, type 3 falls in the range 1 to 5 in both versions, so the own text goes through LeadingDouble and gives 2.5 again, while the text member keeps what it had.

Now take an Action with destination 4, action 7 and flag true. Today Save writes the "from" and "to" children, one "type" child with the word for true, the "value" children and then the planet as own text. Load into a fresh record skips the "type" child, so flag stays false. Under the new description both results are identical: FieldWriter has kSaving set to true and writes the child, and FieldReader has it set to false and skips it because the action is not 10.

Overload resolution needs a look, because Value exists for wide text, narrow text, an integer and a real. In FieldReader the parameters are non-const references, so each member can bind only to its exact type, and the narrow planet of a Message can't slip into the wide overload. In FieldWriter the integer and the real are passed by value, and both are exact matches for race and multiplier. The multiplier still goes through ReadFiniteReal on loading, so a NaN or an infinity is still refused.

For callers nothing changes. The public signatures of Load and Save stay, both still return true, and the scenario converter uses only the destination, the text and GetValue of an action, none of which changes meaning. The helper templates stay in the unnamed namespace, so no other file can come to depend on them. The remark at the top of the file becomes untrue and has to say instead where a new value belongs.

A test should save each record for each kind and destination, load it into a fresh record prepared with the same destination, and compare the two, allowing for the flag of actions other than 10. It should also pin the order of the writes, the case of a missing comment with an unknown type on the XML storage, and a wall message with type 0 that writes no "type" value. Those are the places where a shared description could most easily drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Parses and formats the turns a rule applies to, and moves conditions, counters, actions and
  * messages between their fields and one storage node. Each record starts with its turns; then a
  * kind looked up from a word, or a destination set before the call, decides which other values are
- * used. A field added to a Load needs its counterpart in Save. The code must suit storages that
+ * used. Load and Save share one description per record, the ...Fields functions, so a new value is
+ * named there and then travels in both directions. The code must suit storages that
  * leave a variable unchanged for a missing value as well as the XML one, which raises
  * CStorageError instead.
  */
@@ -73,6 +74,186 @@
     // empty.
     texts.resize(items->GetCount());
     TurnRecords::ReadTextItems(*items, texts);
+}
+
+using VORLAX_KERNEL::ByteToName;
+using VORLAX_KERNEL::NameToByte;
+
+// FieldReader and FieldWriter offer the same member functions, so that one ...Fields function
+// below can serve both Load and Save of a record.
+class FieldReader {
+public:
+    static constexpr bool kSaving = false;
+    explicit FieldReader(IStorageAccess& storage) : s(storage) {}
+
+    void Turns(TurnsRanges& turns) { LoadTurns(s, turns); }
+    void Value(const std::u16string& name, std::u16string& value) { s.ReadString(name, value); }
+    void Value(const std::u16string& name, std::string& value) { s.ReadString(name, value); }
+    void Value(const std::u16string& name, int32_t& value) { s.ReadInteger(name, value); }
+    void Value(const std::u16string& name, double& value) { ReadFiniteReal(s, name, value); }
+    // The check keeps the attribute optional on the XML storage, where reading a missing one
+    // raises. The value is a narrow string, the only form HasKey sees in a tree storage.
+    void OptionalValue(const std::u16string& name, std::string& value) {
+        if (s.HasKey(name)) s.ReadString(name, value);
+    }
+    void Text(std::u16string& text) { text = OwnText(s); }
+    void Text(double& number) { number = LeadingDouble(OwnText(s)); }
+    void Items(const char16_t* name, std::vector<std::u16string>& texts) { ReadChildTexts(s, name, texts); }
+    // With no such child, or a word not in the table, flag keeps its earlier value.
+    void Flag(const char16_t* name, bool& flag) {
+        StoragePtr items = s.SelectChildren(name, false);
+        if (items->GetCount() <= 0) return;
+        items->SelectItem(0);
+        uint8_t value = 0;
+        if (FindWord(VORLAX_KERNEL::g_BooleanWordsByName(), OwnText(*items), value)) flag = value != 0;
+    }
+    // Starts from an empty word, which is what a storage that ignores missing values leaves.
+    std::u16string Word(const std::u16string& name, const ByteToName&, uint8_t) {
+        std::u16string word;
+        s.ReadString(name, word);
+        return word;
+    }
+    void Decode(const NameToByte& byName, const std::u16string& word, uint8_t& kind, const char* error) {
+        if (!FindWord(byName, word, kind)) Raise(error);
+    }
+    void Keyword(const std::u16string& name, const NameToByte& byName, const ByteToName& byValue, uint8_t& kind,
+                 const char* error) {
+        Decode(byName, Word(name, byValue, kind), kind, error);
+    }
+    // Either kind of storage ends with an empty word when the value is missing, and kind then
+    // keeps its value.
+    void OptionalKeyword(const std::u16string& name, const NameToByte& byName, const ByteToName&, uint8_t& kind,
+                         const char* error) {
+        std::u16string word;
+        try {
+            s.ReadString(name, word);
+        } catch (const CStorageError&) {
+            // The XML storage raises for a missing value; here it counts as empty.
+        }
+        if (!word.empty()) Decode(byName, word, kind, error);
+    }
+
+private:
+    IStorageAccess& s;
+};
+
+class FieldWriter {
+public:
+    static constexpr bool kSaving = true;
+    explicit FieldWriter(IStorageAccess& storage) : s(storage) {}
+
+    void Turns(const TurnsRanges& turns) { SaveTurns(s, turns); }
+    void Value(const std::u16string& name, const std::u16string& value) { s.WriteString(name, value); }
+    void Value(const std::u16string& name, const std::string& value) { s.WriteString(name, value); }
+    void Value(const std::u16string& name, int32_t value) { s.WriteInteger(name, value); }
+    void Value(const std::u16string& name, double value) { s.WriteReal(name, value); }
+    // Written even when empty.
+    void OptionalValue(const std::u16string& name, const std::string& value) { s.WriteString(name, value); }
+    void Text(const std::u16string& text) { s.SetText(text); }
+    void Text(double number) { s.SetText(FormatShort(number)); }
+    void Items(const char16_t* name, const std::vector<std::u16string>& texts) {
+        TurnRecords::WriteTextItems(s, name, texts);
+    }
+    void Flag(const char16_t* name, bool flag) {
+        Items(name, {WordOf<uint8_t>(VORLAX_KERNEL::g_BooleanWordsByValue(), flag ? 1 : 0)});
+    }
+    std::u16string Word(const std::u16string& name, const ByteToName& byValue, uint8_t kind) {
+        std::u16string word = WordOf(byValue, kind);
+        s.WriteString(name, word);
+        return word;
+    }
+    // The record already holds the kind, so there is nothing to look up.
+    void Decode(const NameToByte&, const std::u16string&, uint8_t, const char*) {}
+    void Keyword(const std::u16string& name, const NameToByte&, const ByteToName& byValue, uint8_t kind,
+                 const char*) {
+        Word(name, byValue, kind);
+    }
+    // Kind 0 is written as no attribute at all, which FieldReader accepts as a missing one.
+    void OptionalKeyword(const std::u16string& name, const NameToByte&, const ByteToName& byValue, uint8_t kind,
+                         const char*) {
+        if (kind != 0) Word(name, byValue, kind);
+    }
+
+private:
+    IStorageAccess& s;
+};
+
+// In the functions below Record is const when saving. The order of the calls is the order in
+// which values are stored, and it decides which error is raised first.
+template <class Access, class Record>
+void ConditionFields(Access access, Record& record) {
+    access.Turns(record);
+    // The comment is read before the word is looked up, so a missing comment is reported first.
+    const std::u16string word = access.Word(u"type", VORLAX_KERNEL::g_ConditionKindsByValue(), record.type);
+    access.Value(u"comment", record.comment);
+    access.Decode(VORLAX_KERNEL::g_ConditionKindsByName(), word, record.type, "Unspecified conditions type");
+    // The node's own text has one meaning per kind: plain text for 6 to 10, a number for 1 to 5.
+    // For other kinds it is not used, and text and value keep what they had.
+    if (record.type >= 6 && record.type <= 10)
+        access.Text(record.text);
+    else if (record.type >= 1 && record.type <= 5)
+        access.Text(record.value);
+}
+
+template <class Access, class Record>
+void CounterFields(Access access, Record& record) {
+    access.Turns(record);
+    access.Keyword(u"type", VORLAX_KERNEL::g_CounterKindsByName(), VORLAX_KERNEL::g_CounterKindsByValue(),
+                   record.type, "Unspecified counters type");
+    // SetDestination must have been called with 3 before; the default of 0 raises here.
+    if (record.destination != 3) Raise("Unspecified counters destination");
+    access.Value(u"multiplier", record.multiplier);
+    // Only kinds 1 to 6 use the node's text, as a planet.
+    if (record.type >= 1 && record.type <= 6) access.Text(record.planet);
+}
+
+template <class Access, class Record>
+void ActionFields(Access access, Record& record) {
+    access.Turns(record);
+    access.Keyword(u"type", VORLAX_KERNEL::g_ActionTriggerKindsByName(),
+                   VORLAX_KERNEL::g_ActionTriggerKindsByValue(), record.target, "Unspecified actions type");
+    access.Keyword(u"action", VORLAX_KERNEL::g_ActionKindsByName(), VORLAX_KERNEL::g_ActionKindsByValue(),
+                   record.action, "Unspecified action");
+    if (record.destination < 1 || record.destination > 4) Raise("Unspecified actions destination");
+    if (record.destination == 1) {
+        access.Text(record.text);
+        access.OptionalValue(u"filter_by_role", record.role);
+        return;
+    }
+    // Destination 2 has no values beyond its turns, trigger and action.
+    if (record.destination == 2) return;
+    if (record.destination == 4) {
+        if (record.action == 10) {
+            // Action 10 keeps its vertices in the same list that other actions use for their "to"
+            // items, so code using that list must look at the action first.
+            access.Items(u"vertex", record.to);
+        } else {
+            access.Items(u"from", record.from);
+            access.Items(u"to", record.to);
+        }
+        // The directions differ here: the flag is written for every action but read for 10 only.
+        if (Access::kSaving || record.action == 10) access.Flag(u"type", record.flag);
+        access.Items(u"value", record.values);
+    }
+    // Reached by destinations 3 and 4. On the XML storage SetText replaces only text nodes, so
+    // the child elements written above stay.
+    access.Text(record.planet);
+}
+
+template <class Access, class Record>
+void MessageFields(Access access, Record& record) {
+    access.Turns(record);
+    access.Text(record.text);
+    if (record.kind < 1 || record.kind > 4) Raise("Unsupported messages type");
+    if (record.kind == 2) {
+        access.OptionalKeyword(u"type", VORLAX_KERNEL::g_WallKindsByName(), VORLAX_KERNEL::g_WallKindsByValue(),
+                               record.wall_type, "Unspecified walls type");
+    } else if (record.kind == 3) {
+        access.Value(u"race", record.race);
+    } else if (record.kind == 4) {
+        access.Value(u"planet", record.planet);
+        access.Value(u"from", record.from);
+    }
 }
 
 }  // namespace
@@ -179,121 +360,32 @@
 }
 
 bool TurnRecords::Condition::Load(IStorageAccess& s) {
-    LoadTurns(s, *this);
-    std::u16string word;
-    s.ReadString(u"type", word);
-    s.ReadString(u"comment", comment);
-    if (!FindWord(VORLAX_KERNEL::g_ConditionKindsByName(), word, type)) Raise("Unspecified conditions type");
-    // The node's own text has one meaning per kind: plain text for 6 to 10, a number for 1 to 5.
-    // For other kinds it is not read, and text and value keep what they had.
-    if (type >= 6 && type <= 10)
-        text = OwnText(s);
-    else if (type >= 1 && type <= 5)
-        value = LeadingDouble(OwnText(s));
+    ConditionFields(FieldReader(s), *this);
     return true;
 }
 
 bool TurnRecords::Condition::Save(IStorageAccess& s) const {
-    SaveTurns(s, *this);
-    s.WriteString(u"type", WordOf(VORLAX_KERNEL::g_ConditionKindsByValue(), type));
-    s.WriteString(u"comment", comment);
-    if (type >= 6 && type <= 10)
-        s.SetText(text);
-    else if (type >= 1 && type <= 5)
-        s.SetText(FormatShort(value));
+    ConditionFields(FieldWriter(s), *this);
     return true;
 }
 
 bool TurnRecords::Counter::Load(IStorageAccess& s) {
-    LoadTurns(s, *this);
-    std::u16string word;
-    s.ReadString(u"type", word);
-    if (!FindWord(VORLAX_KERNEL::g_CounterKindsByName(), word, type)) Raise("Unspecified counters type");
-    // SetDestination must have been called with 3 before loading; the default of 0 raises here.
-    if (destination != 3) Raise("Unspecified counters destination");
-    ReadFiniteReal(s, u"multiplier", multiplier);
-    // Only kinds 1 to 6 use the node's text as a planet; for the others the field is left alone,
-    // and Save writes no text.
-    if (type >= 1 && type <= 6) planet = OwnText(s);
+    CounterFields(FieldReader(s), *this);
     return true;
 }
 
 bool TurnRecords::Counter::Save(IStorageAccess& s) const {
-    SaveTurns(s, *this);
-    s.WriteString(u"type", WordOf(VORLAX_KERNEL::g_CounterKindsByValue(), type));
-    if (destination != 3) Raise("Unspecified counters destination");
-    s.WriteReal(u"multiplier", multiplier);
-    if (type >= 1 && type <= 6) s.SetText(planet);
+    CounterFields(FieldWriter(s), *this);
     return true;
 }
 
 bool TurnRecords::Action::Load(IStorageAccess& s) {
-    LoadTurns(s, *this);
-    std::u16string word;
-    s.ReadString(u"type", word);
-    if (!FindWord(VORLAX_KERNEL::g_ActionTriggerKindsByName(), word, target)) Raise("Unspecified actions type");
-    // Without this, a storage that ignores missing values would leave the trigger word in place,
-    // and it would be looked up as the action.
-    word.clear();
-    s.ReadString(u"action", word);
-    if (!FindWord(VORLAX_KERNEL::g_ActionKindsByName(), word, action)) Raise("Unspecified action");
-    if (destination < 1 || destination > 4) Raise("Unspecified actions destination");
-    if (destination == 1) {
-        text = OwnText(s);
-        // The check keeps the attribute optional on the XML storage, where reading a missing one
-        // raises. The role is a narrow string, the only form HasKey sees in a tree storage.
-        if (s.HasKey(u"filter_by_role")) s.ReadString(u"filter_by_role", role);
-        return true;
-    }
-    // Destination 2 has no values beyond its turns, trigger and action.
-    if (destination == 2) return true;
-    if (destination == 4) {
-        if (action == 10) {
-            // Action 10 keeps its vertices in the same list that other actions use for their "to"
-            // items, so code using that list must look at the action first.
-            ReadChildTexts(s, u"vertex", to);
-            StoragePtr types = s.SelectChildren(u"type", false);
-            if (types->GetCount() > 0) {
-                types->SelectItem(0);
-                uint8_t value = 0;
-                // With no "type" child, or a word not in the table, flag keeps its earlier value.
-                if (FindWord(VORLAX_KERNEL::g_BooleanWordsByName(), OwnText(*types), value)) flag = value != 0;
-            }
-        } else {
-            ReadChildTexts(s, u"from", from);
-            ReadChildTexts(s, u"to", to);
-        }
-        ReadChildTexts(s, u"value", values);
-    }
-    // Reached by destinations 3 and 4; 1 and 2 have returned above.
-    planet = OwnText(s);
+    ActionFields(FieldReader(s), *this);
     return true;
 }
 
 bool TurnRecords::Action::Save(IStorageAccess& s) const {
-    SaveTurns(s, *this);
-    s.WriteString(u"type", WordOf(VORLAX_KERNEL::g_ActionTriggerKindsByValue(), target));
-    s.WriteString(u"action", WordOf(VORLAX_KERNEL::g_ActionKindsByValue(), action));
-    if (destination < 1 || destination > 4) Raise("Unspecified actions destination");
-    if (destination == 1) {
-        s.SetText(text);
-        s.WriteString(u"filter_by_role", role);
-        return true;
-    }
-    if (destination == 2) return true;
-    if (destination == 4) {
-        if (action == 10) {
-            WriteTextItems(s, u"vertex", to);
-        } else {
-            WriteTextItems(s, u"from", from);
-            WriteTextItems(s, u"to", to);
-        }
-        WriteTextItems(s, u"type", {WordOf<uint8_t>(VORLAX_KERNEL::g_BooleanWordsByValue(), flag ? 1 : 0)});
-        WriteTextItems(s, u"value", values);
-    }
-    // On the XML storage SetText replaces only text nodes, so the child elements written above
-    // stay.
-    s.SetText(planet);
+    ActionFields(FieldWriter(s), *this);
     return true;
 }
 
@@ -301,42 +393,12 @@
 double TurnRecords::Action::GetValue() const { return values.empty() ? 0.0 : LeadingDouble(values.front()); }
 
 bool TurnRecords::Message::Load(IStorageAccess& s) {
-    LoadTurns(s, *this);
-    text = OwnText(s);
-    if (kind < 1 || kind > 4) Raise("Unsupported messages type");
-    if (kind == 2) {
-        std::u16string word;
-        // Either kind of storage ends with an empty word when the value is missing, and wall_type
-        // then keeps its value.
-        try {
-            s.ReadString(u"type", word);
-        } catch (const CStorageError&) {
-            // The XML storage raises for a missing value; a missing wall type counts as empty.
-        }
-        if (!word.empty() && !FindWord(VORLAX_KERNEL::g_WallKindsByName(), word, wall_type))
-            Raise("Unspecified walls type");
-    } else if (kind == 3) {
-        s.ReadInteger(u"race", race);
-    } else if (kind == 4) {
-        s.ReadString(u"planet", planet);
-        s.ReadString(u"from", from);
-    }
+    MessageFields(FieldReader(s), *this);
     return true;
 }
 
 bool TurnRecords::Message::Save(IStorageAccess& s) const {
-    SaveTurns(s, *this);
-    s.SetText(text);
-    if (kind < 1 || kind > 4) Raise("Unsupported messages type");
-    if (kind == 2) {
-        // Kind 0 is written as no attribute at all, which Load accepts as a missing wall type.
-        if (wall_type != 0) s.WriteString(u"type", WordOf(VORLAX_KERNEL::g_WallKindsByValue(), wall_type));
-    } else if (kind == 3) {
-        s.WriteInteger(u"race", race);
-    } else if (kind == 4) {
-        s.WriteString(u"planet", planet);
-        s.WriteString(u"from", from);
-    }
+    MessageFields(FieldWriter(s), *this);
     return true;
 }
 
